Item decides whether a value is new, and whether clients already know it, with QVariant's own comparison, and that fails in two cases. When an item that takes anything holds true and its module writes 1, the write is dropped: the item keeps true and no change is announced. An item that holds NaN has the opposite problem, since writing NaN again counts as a change and takeChanges() reports a difference that clients were already told. A change of type in an item that takes anything should be stored and announced, and a repeated NaN should not count as a change.

Change detection rests on three comparisons. store() computes isNew from converted != m_value. It then checks m_value != m_toldValue to see whether an announced write still has something to tell. takeChanges() sets changes.differs from that same second comparison. All three use QVariant's operators, so they inherit that class's idea of equality, which does not match what an item needs to know.

The first mismatch is in values of different types. QVariant compares numbers and booleans across types, so QVariant(true) equals QVariant(1), and 1 equals 1.0. In an item with a fixed type this does no harm, because fromModule() has already converted the incoming value. An item whose type is named "any" has no type to convert to, so the value probably arrives as the module wrote it. There the type is part of the value, because an expression or a client can tell true from 1.

Take such an item holding true, with true also the told value, and call store(1, true). Under the present lines, converted != m_value is false, so isNew is false and m_value stays true. The second comparison finds true equal to true, so m_hasChanged stays unset as well. The module's write is lost without a warning. With the types compared first, isNew becomes true, m_value becomes 1, valueChanged() runs and the item is listed. The next takeChanges() sets both differs and value.

The second mismatch is NaN, which is unequal to itself. Suppose an item of type "number" holds NaN, clients were told NaN, and the module stores NaN again with announce set. Today isNew is true, so the difference is noted and m_hasChanged is set. Even without that second write, a takeChanges() call made because of applicability would set differs, since m_value != m_toldValue holds for two NaNs. Assigning m_toldValue = m_value cannot settle it, so the same report comes back on every call. With two NaNs treated as the same value, the repeated store leaves isNew false and takeChanges() leaves differs false.

I put the rule in one file-local function and use it in all three comparisons. Correcting only isNew would not be enough. After an unannounced store of 1 over true, m_value would hold 1, but a later announced store of 1 would compare it with the told true, find them equal and stay silent. takeChanges() would likewise deny the difference. The question of what is new and the question of what is untold need the same answer.

The type check applies only to items that take anything. It would be simpler to call any two values of different types different, but the constructor takes definition.initialValue as it is given, without conversion. An initial value may therefore be in a related type, for instance a float in an item that converts to double. Writing the same number for the first time would then be announced as a change, which it is not today. ValueType offers no direct question for this, but name() is documented to give "any" for such items, so I compare with that name.

For NaN I check that the variant holds a double or a float before calling toDouble(), so a text that happens to read as a number is never considered. The types are compared before that, so in an item that takes anything a float NaN followed by a double NaN still counts as a change of type. Where neither special case applies, the function falls back on QVariant's operator, so ordinary numbers and texts compare as they do now. The announcement to observers at the end of store() stays outside these conditions and still happens for every accepted write.

A test should store true and then 1 in an item without a fixed type, and check that value() has the integer type and that takeChanges() reports a difference once and not again. The same sequence with the first write of 1 unannounced and the second announced covers the comparison with the told value. For a number item, storing NaN and calling takeChanges() should report a difference, and storing NaN again should report none. An int item that receives its present value again should still report nothing.

@@ -11,10 +11,37 @@
 #include "expressions/Applicability.h"
 
 #include <QDebug>
+#include <QMetaType>
+#include <QtNumeric>
 
 #include <utility>
 
 namespace ipc {
+
+namespace {
+
+bool isNotANumber(const QVariant& value)
+{
+    const int type = value.userType();
+    return (type == QMetaType::Double || type == QMetaType::Float) && qIsNaN(value.toDouble());
+}
+
+/// Whether two values of an item of that type are the same one to expressions and clients. QVariant's own
+/// comparison is not enough: to it true equals 1, and NaN differs from itself.
+bool isSame(const ValueType& type, const QVariant& left, const QVariant& right)
+{
+    // In an item that takes anything, the type is part of the value. Any other item converts what it
+    // stores; only its initial value may be in a related type, and that makes no difference.
+    if (left.userType() != right.userType() && type.name() == QLatin1String("any")) {
+        return false;
+    }
+    if (isNotANumber(left) && isNotANumber(right)) {
+        return true;
+    }
+    return left == right;
+}
+
+} // namespace
 
 Item::Item(ItemAddress address, const Definition& definition, ModuleItems* owner)
     : m_address(std::move(address))
@@ -60,7 +87,8 @@
                              << "does not convert to" << m_type.name();
         return;
     }
-    const bool isNew = converted != m_value;
+    // A value that only changes its type is new to an item that takes anything; a repeated NaN is not.
+    const bool isNew = !isSame(m_type, converted, m_value);
     if (isNew) {
         m_value = converted;
         valueChanged();
@@ -68,7 +96,7 @@
     }
     // Also announced when the value equals m_value but differs from what clients were told, for
     // example after an unannounced store.
-    if (announce && (isNew || m_value != m_toldValue)) {
+    if (announce && (isNew || !isSame(m_type, m_value, m_toldValue))) {
         m_hasChanged = true;
         applicabilityMayDiffer();
     }
@@ -106,7 +134,8 @@
 {
     Changes changes;
     m_isListed = false;
-    changes.differs = m_value != m_toldValue;
+    // The same comparison as in store(), so that both agree on what clients do not know yet.
+    changes.differs = !isSame(m_type, m_value, m_toldValue);
     // Reports a value that changed and came back, as well as one that differs.
     changes.value = std::exchange(m_hasChanged, false) || changes.differs;
     m_toldValue = m_value;
